The 8-bit channel dab tests barely check the value that reaches the put routine. The disc test looks only at the value of the last put, so a wrong value on an earlier pixel goes unnoticed. The tiny-dot case, the by-columns test and the Alt test do not check it at all, and a value left by an earlier dab could hide a mistake. These tests should fail when any put of a dab carries a value other than the one passed in, because a wrong value paints the wrong mask even where the weights are right.

The two recording routines, `weightPut` and `weightPixel1`, write the weight into the channel byte and store the value in one global, `gValue`. The comment above them says that the value is checked separately. Each put overwrites what the put before it stored, so after a whole disc `gValue` only tells what the very last pixel received.

The one comparison is `EXPECT_EQ(gValue, 200)` after the disc of radius 2.5. Suppose the first row span hands over 0 and the later spans hand over 200. The weights in the channel are right, `gValue` ends at 200, and the test passes. When every put is kept, the same run yields the values 0 and 200, which differ from the single expected 200, and the test fails.

The other dabs are worse off. The tiny dot is drawn with value 1, the row and column discs also with 1, and the four dabs of the Alt test with 3, yet nothing reads `gValue` after any of them. If `drawDotOnChannelAlt` passed 0 to the installed routine, `weightPixel1` would still write the correct weight, the `rowValues` comparisons would hold, and the wrong value would be lost.

Adding `EXPECT_EQ(gValue, 3)` to the Alt test would not be enough. The plain dabs run first with the same value 3, so `gValue` already holds 3 when the Alt dabs start, and an Alt form that puts nothing would satisfy that check. `SetUp` does not reset `gValue` either, although it clears `gCalls` and `gPixels`. The check therefore needs two properties: it has to see every put, and it has to see only the puts of the dab in question.

I keep the distinct values in a small vector, `gValues`, and read it through `takeValues`, which returns the contents and leaves the vector empty. Comparing the result with a one-element vector states the whole requirement at once. An empty result means that nothing was put, and a second element means that some pixel got something else. A failure also prints the values that did arrive. Recording every put as a `PutCall` in `gCalls` is the other obvious route, but `weightPut` receives no coordinates, and a long list of equal entries would make a failure harder to read. Asserting inside the routines would need a second global for the expected value, and it would stay silent when no put happens.

Each dab is checked right after it is drawn, so a failure points at one form. I also give the dabs within the column test and within the Alt test different values: 1 and 2 in the former, 3 to 6 in the latter. A form that ignores its argument and happens to use its neighbour's constant then cannot pass. The weights should not move with these numbers, because the recording routines write only the weight and the dab functions take the value as a separate argument. `SetUp` clears the vector as well, so a test that draws without taking the values leaves nothing behind for the next one.

Two edge cases deserve a thought. A put of weight 0 is recorded like any other, which is fine, because it should carry the same value. The expected vector is never empty, so each of these dabs must put at least one pixel. The tiny dot does, since its row shows a weight of 76 at one pixel. The three discs of the column test have centres inside the 16 by 16 channel and radii of 3.1 and more, so they cover pixels too.

All of the existing weight comparisons stay as they are, and the check for 200 becomes stricter rather than moving elsewhere. The engine should satisfy the new expectations, because the channel functions are declared to put one given value through the context's channel put or its installed 8-bit routine. The vector needs no new header, since the file already includes `<vector>`.

@@ -37,15 +37,27 @@
 void failBlendPut(sBGRA*, uint32_t, uint8_t) {
   ADD_FAILURE() << "the current put must not be reached";
 }
-// 8-bit: the byte takes the weight; the value is checked separately.
-uint8_t gValue = 0;
+// 8-bit: the byte takes the weight; the distinct values put are kept, in the order they
+// first came, and checked separately.
+std::vector<int> gValues;
+void noteValue(uint8_t v) {
+  for (const int seen : gValues)
+    if (seen == v) return;
+  gValues.push_back(v);
+}
+// The distinct values put since the last call (or the start of the test).
+std::vector<int> takeValues() {
+  std::vector<int> v;
+  v.swap(gValues);
+  return v;
+}
 void weightPut(uint8_t* p, uint8_t v, uint8_t w) {
   *p = w;
-  gValue = v;
+  noteValue(v);
 }
 void weightPixel1(const SPutContext&, uint8_t* p, int32_t, int32_t, uint8_t w, uint8_t v) {
   *p = w;
-  gValue = v;
+  noteValue(v);
 }
 void failChannelPut(uint8_t*, uint8_t, uint8_t) {
   ADD_FAILURE() << "the current channel put must not be reached";
@@ -64,6 +76,7 @@
   void SetUp() override {
     gCalls.clear();
     gPixels.clear();
+    gValues.clear();
     setFallOff(st.fallOffTable());
   }
 };
@@ -247,10 +260,11 @@
   EXPECT_EQ(rowValues(ch, 11, 6, 14), (std::vector<int>{0, 0, 242, 255, 255, 255, 242, 0, 0}));
   EXPECT_EQ(rowValues(ch, 12, 6, 14), (std::vector<int>{0, 0, 127, 255, 255, 255, 127, 0, 0}));
   EXPECT_EQ(rowValues(ch, 13, 6, 14), std::vector<int>(9, 0));
-  EXPECT_EQ(gValue, 200);
+  EXPECT_EQ(takeValues(), std::vector<int>{200});  // on every put, not just the last
 
   TChannel tiny(10, 10);  // r < 0.5: one span of half width r at half strength
   drawDotOnChannel(put, tiny, 1, 5.5f, 3.7f, 0.3f, 1.0f);
+  EXPECT_EQ(takeValues(), std::vector<int>{1});
   EXPECT_EQ(rowValues(tiny, 3, 0, 9), (std::vector<int>{0, 0, 0, 0, 0, 76, 0, 0, 0, 0}));
 }
 
@@ -260,7 +274,9 @@
                                      std::tuple{15.2f, 14.9f, 6.0f, 0.9f}}) {
     TChannel rows(16, 16), cols(16, 16);
     drawDotOnChannel(put, rows, 1, cx, cy, r, s);
-    drawDotOnChannelByColumns(put, cols, 1, cy, cx, r, s);
+    EXPECT_EQ(takeValues(), std::vector<int>{1}) << "rows, centre " << cx << "," << cy;
+    drawDotOnChannelByColumns(put, cols, 2, cy, cx, r, s);
+    EXPECT_EQ(takeValues(), std::vector<int>{2}) << "columns, centre " << cy << "," << cx;
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(*rows.byteAt(x, y), *cols.byteAt(y, x)) << x << "," << y;
   }
@@ -269,14 +285,19 @@
 TEST_F(Dab, AltFormsCallTheInstalledRoutine) {
   put.channelPut = weightPut;
   TChannel want(16, 16), wantCols(16, 16);
+  // Each dab has a value of its own; the weights do not depend on it.
   drawDotOnChannel(put, want, 3, 7.3f, 8.8f, 3.1f, 1.0f);
-  drawDotOnChannelByColumns(put, wantCols, 3, 7.3f, 8.8f, 3.1f, 1.0f);
+  EXPECT_EQ(takeValues(), std::vector<int>{3});
+  drawDotOnChannelByColumns(put, wantCols, 4, 7.3f, 8.8f, 3.1f, 1.0f);
+  EXPECT_EQ(takeValues(), std::vector<int>{4});
 
   put.channelPut = failChannelPut;
   put.pixel1 = weightPixel1;
   TChannel got(16, 16), gotCols(16, 16);
-  drawDotOnChannelAlt(put, got, 3, 7.3f, 8.8f, 3.1f, 1.0f);
-  drawDotOnChannelAltByColumns(put, gotCols, 3, 7.3f, 8.8f, 3.1f, 1.0f);
+  drawDotOnChannelAlt(put, got, 5, 7.3f, 8.8f, 3.1f, 1.0f);
+  EXPECT_EQ(takeValues(), std::vector<int>{5});
+  drawDotOnChannelAltByColumns(put, gotCols, 6, 7.3f, 8.8f, 3.1f, 1.0f);
+  EXPECT_EQ(takeValues(), std::vector<int>{6});
   for (int32_t y = 0; y < 16; ++y) {
     EXPECT_EQ(rowValues(got, y, 0, 15), rowValues(want, y, 0, 15));
     EXPECT_EQ(rowValues(gotCols, y, 0, 15), rowValues(wantCols, y, 0, 15));
